The LogbookGuard tests should open logbooks the way the editor does. The `Open` helper promises to claim the logbook before loading it but never does, so the tests about changes on disk run on a guard that was never given the lock. Also untested is what follows a claim that does not end in a normal open: a load that fails, a logbook another editor holds that the user declines, and one the user opens anyway. Cover these, and check that the editor's own save keeps the lock. Existing checks must stay.

The comment above `Open` in the fixture says that it claims and opens the logbook as the editor does. The function does only the second half: its body goes straight to loading, and `Claim` is never called in it. The comment is right about what the editor does, because the guard's interface says that `Claim` comes before a logbook is opened. So the helper is wrong and the comment describes what it should do.

The lock test hides this, because it calls `Claim(m_logPath)` itself and asserts `LockState::Taken` just before it calls `Open`. The two tests about changes on disk have no such line. The table test calls `Open(m_logPath)` and then `c.change(m_logPath)`, and the notice test calls `Open(m_logPath)` and then `DiskEvent(false)`. Both therefore examine a guard that was told about an open logbook without ever being asked to lock it.

In the notice test the path is `m_logPath`. Under the present lines nothing asks for its lock, so `m_locks.HeldHere(m_logPath)` would probably be false for the whole test, and a fault that released the lock during a save could not show up there. Once `Open` claims first, the claim answers `Taken`, the lock is held from the start, and the same disk checks run in the state that the editor really produces.

The simplest repair is to put the `Claim` call into `Open` and leave every caller alone. That does not suit the lock test, which claims `other` and then checks that the first logbook keeps its lock until the load. A second claim of `other` inside `Open` would ask for a lock that is already claimed but not yet open. The interface promises `Taken` for the logbook that is open here, but it says nothing about a claim that is still pending, so I do not want the test to rest on that.

I therefore keep the loading half as its own helper, `LoadAfterClaim`, and let `Open` be the claim followed by that helper. A test that needs to look at the locks between the two steps claims by itself and then calls `LoadAfterClaim`. A test that only needs an open logbook calls `Open`. The lock test uses `Open` for its first logbook and `LoadAfterClaim` for `other`, so its check between claim and load stays where it is.

`Open` asserts that the claim is `Taken`, and this is a fatal assertion inside a helper. A fatal assertion returns only from the function it stands in, so a test would carry on after a refused claim and add misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the real cause. In the table test this ends the whole loop, which is acceptable because a claim that fails there makes the remaining rows meaningless too.

The table test opens the same path again for each row. From the second row on, `Open` claims a logbook that the guard already has open. The lock test already expects `Taken` for exactly that situation, with the message "reopening the same logbook", so the new assertion in `Open` asks for nothing new. I add no separate lock check inside the loop, since the rows are about file content and the claim result is enough there.

With the claim separated from the load, I can also test the ways in which a claim does not end in a normal open. The first is a failed load. The test opens `m_logPath`, claims `other`, and calls `DropClaim`. The lock of `other` must go, because otherwise a second editor would be refused a logbook that nobody has open. The lock of `m_logPath` must stay, and `Path()` must still name it. I then write four dives over the original three and expect both `ChangedOnDisk` and an `OfferReload` notice, which proves that the first logbook is still watched.

The second is a logbook that another live process holds. `FakeFileLocks` offers `HoldElsewhere`, so the test can register a holder with process number 42, program "editor" and host "laptop". `Claim(other)` must then give `HeldByOther` and return those three values, because the window needs them to name the holder in its question. After the user declines, `DropClaim` must leave the open logbook locked. When the other process lets go, a new claim must give `Taken`, so an earlier refusal is not remembered.

The third is opening such a logbook anyway. The claim answers `HeldByOther`, and `LoadAfterClaim(other)` follows regardless. The guard then has `other` open without its lock, so `HoldsLock()` must be false, and the lock of `m_logPath` must be gone because that logbook is no longer open. This is also the situation in which a second writer is most likely. The test writes four dives to `other`, which held two, and expects `ChangedOnDisk` to be true and `DiskEvent(true)` to give `TellUnsaved`.

The declined and the opened-anyway cases could share one test, since both begin with the same refusal. I prefer two, because after the first answer the guard is in a different state, and a failure in one should not blur the other. The repeated setup is only a few lines, and each test name then says which answer of the user it covers.

At the end of the notice test I add one check that `m_logPath` is still locked after `Saved(m_logPath)`. The interface says that `Saved` takes a lock when the name changed, so a save under the same name has no reason to touch the lock. `FakeFileLocks` refuses a second lock object for a path that is already locked here, so an implementation that tried to replace the lock on every save would probably lose it, and this line would catch that. It means something only now that the test begins with a claim.

All of these expectations come from the guard's documented interface and from what the fake locks do, so I expect them to hold with the guard as it is, although the first run still has to confirm that. No existing expectation is weakened. The explicit claim of `m_logPath` in the lock test moves into `Open`, where it is still asserted with the same `Taken` result.

@@ -31,6 +31,12 @@
   }
   // Claims and opens the logbook as the editor does.
   void Open(const std::string& path) {
+    ASSERT_EQ(m_guard.Claim(path).State, LockState::Taken);
+    LoadAfterClaim(path);
+  }
+  // The second half of Open, for a test that claims by itself: to look at the locks between the
+  // two steps, or to open a logbook whose lock another editor holds.
+  void LoadAfterClaim(const std::string& path) {
     // Loading with LoadLogbookWithState gives the guard the disk state that later comparisons
     // start from.
     TLogbook book;
@@ -46,8 +52,7 @@
 };
 
 TEST_F(LogbookGuardTest, TheOpenLogbookIsLockedUntilAnotherIsOpenedOrItIsForgotten) {
-  ASSERT_EQ(m_guard.Claim(m_logPath).State, LockState::Taken);
-  Open(m_logPath);
+  ASSERT_NO_FATAL_FAILURE(Open(m_logPath));
   EXPECT_TRUE(m_locks.HeldHere(m_logPath));
   // Claiming the path the guard already holds still answers Taken.
   EXPECT_EQ(m_guard.Claim(m_logPath).State, LockState::Taken) << "reopening the same logbook";
@@ -56,7 +61,7 @@
   WriteLogbook(other, 2);
   ASSERT_EQ(m_guard.Claim(other).State, LockState::Taken);
   EXPECT_TRUE(m_locks.HeldHere(m_logPath)) << "the open logbook keeps its lock until the load";
-  Open(other);
+  ASSERT_NO_FATAL_FAILURE(LoadAfterClaim(other));
   EXPECT_FALSE(m_locks.HeldHere(m_logPath));
   EXPECT_TRUE(m_locks.HeldHere(other));
 
@@ -68,6 +73,63 @@
   EXPECT_FALSE(m_locks.HeldHere(other));
   m_guard.Forget();
   EXPECT_FALSE(m_locks.HeldHere(renamed));
+}
+
+TEST_F(LogbookGuardTest, ADroppedClaimLeavesTheOpenLogbookLockedAndWatched) {
+  ASSERT_NO_FATAL_FAILURE(Open(m_logPath));
+  const std::string other = m_folder.File("other.LOG");
+  WriteLogbook(other, 2);
+  ASSERT_EQ(m_guard.Claim(other).State, LockState::Taken);
+  EXPECT_TRUE(m_locks.HeldHere(other));
+
+  // As after a failed load: the editor stays with the logbook it had.
+  m_guard.DropClaim();
+  EXPECT_FALSE(m_locks.HeldHere(other)) << "nobody has it open";
+  EXPECT_TRUE(m_locks.HeldHere(m_logPath));
+  EXPECT_TRUE(m_guard.HoldsLock());
+  EXPECT_EQ(m_guard.Path(), m_logPath);
+
+  WriteLogbook(m_logPath, 4);
+  EXPECT_TRUE(m_guard.ChangedOnDisk(m_logPath));
+  EXPECT_EQ(m_guard.DiskEvent(false), LogbookGuard::Notice::OfferReload);
+}
+
+TEST_F(LogbookGuardTest, ALogbookHeldElsewhereNamesItsHolderAndCanBeDeclined) {
+  ASSERT_NO_FATAL_FAILURE(Open(m_logPath));
+  const std::string other = m_folder.File("other.LOG");
+  WriteLogbook(other, 2);
+  m_locks.HoldElsewhere(other, {42, "editor", "laptop"});
+
+  const LockAttempt attempt = m_guard.Claim(other);
+  ASSERT_EQ(attempt.State, LockState::HeldByOther);
+  EXPECT_EQ(attempt.Holder.Pid, 42);
+  EXPECT_EQ(attempt.Holder.Program, "editor");
+  EXPECT_EQ(attempt.Holder.Host, "laptop");
+
+  m_guard.DropClaim();
+  EXPECT_FALSE(m_locks.HeldHere(other));
+  EXPECT_TRUE(m_locks.HeldHere(m_logPath));
+  EXPECT_EQ(m_guard.Path(), m_logPath);
+
+  m_locks.LetGo(other);
+  EXPECT_EQ(m_guard.Claim(other).State, LockState::Taken) << "the refusal is not remembered";
+}
+
+TEST_F(LogbookGuardTest, ALogbookOpenedAnywayIsWatchedWithoutItsLock) {
+  ASSERT_NO_FATAL_FAILURE(Open(m_logPath));
+  const std::string other = m_folder.File("other.LOG");
+  WriteLogbook(other, 2);
+  m_locks.HoldElsewhere(other, {42, "editor", "laptop"});
+
+  ASSERT_EQ(m_guard.Claim(other).State, LockState::HeldByOther);
+  ASSERT_NO_FATAL_FAILURE(LoadAfterClaim(other));
+  EXPECT_FALSE(m_guard.HoldsLock());
+  EXPECT_FALSE(m_locks.HeldHere(m_logPath)) << "that logbook is no longer open";
+  EXPECT_EQ(m_guard.Path(), other);
+
+  WriteLogbook(other, 4);  // the other editor saves
+  EXPECT_TRUE(m_guard.ChangedOnDisk(other));
+  EXPECT_EQ(m_guard.DiskEvent(true), LogbookGuard::Notice::TellUnsaved);
 }
 
 // What another program may do to the file after the editor loaded it.
@@ -102,7 +164,7 @@
   for (const DiskChange& c : changes) {
     SCOPED_TRACE(c.name);
     WriteLogbook(m_logPath, 3);
-    Open(m_logPath);
+    ASSERT_NO_FATAL_FAILURE(Open(m_logPath));
     c.change(m_logPath);
     EXPECT_EQ(m_guard.ChangedOnDisk(m_logPath), c.changed);
     // A path other than the opened one is never reported as changed.
@@ -111,7 +173,7 @@
 }
 
 TEST_F(LogbookGuardTest, AChangeOnDiskIsToldOnceAndTheEditorsOwnSaveIsNot) {
-  Open(m_logPath);
+  ASSERT_NO_FATAL_FAILURE(Open(m_logPath));
   EXPECT_EQ(m_guard.DiskEvent(false), LogbookGuard::Notice::None);
   WriteLogbook(m_logPath, 5);
   EXPECT_EQ(m_guard.DiskEvent(false), LogbookGuard::Notice::OfferReload);
@@ -129,6 +191,7 @@
   m_guard.Saved(m_logPath);
   EXPECT_EQ(m_guard.DiskEvent(true), LogbookGuard::Notice::None);
   EXPECT_FALSE(m_guard.ChangedOnDisk(m_logPath));
+  EXPECT_TRUE(m_locks.HeldHere(m_logPath)) << "a save under the same name keeps the lock";
 }
 
 }  // namespace
